The status-bar hint of an artifact slot gives every spell scroll the same text, because it uses only the artifact's own name. A player who carries several scrolls has to open each description box to learn which spell it holds, although the description and the box's picture already tell them apart.

The hint of a scroll with a valid spell should also name that spell, in parentheses after the artifact's name, wherever this shared hint is used. A scroll whose spell is out of range or has no name, and other artifacts, should keep their present hint. Descriptions and boxes must stay the same.

GetArtifactSlotHint chooses between an empty-slot line, a spell-book line and a general artifact line. The general line is formatted with ArtifactName(entry.id), so the result depends on entry.id alone. For a spell scroll the part that matters to the player is in entry.extra, which holds the spell's number, and the hint drops it. Two scrolls with different spells therefore give identical status texts.

The other two artifact functions already use that number. GetArtifactDescription passes the spell's name to SpellScrollDescription, and ArtifactDescriptionBox sets a PICTURE_SPELL picture with entry.extra as its subtype. The hint is the only one of the three that ignores the spell, so this is a gap in the hint and not missing data. The slot entry arrives whole, and no caller has to supply anything more.

I want the spell in the name that goes into the existing kLineArtifact line. A separate screen line for scrolls would need a new entry in the text file, and existing or translated files would not have it. Appending the spell after the formatted line would be wrong too, because a translation may put words after the artifact's name. Building "name (spell)" first and handing it over as the single text argument keeps the number and kind of arguments that the line already receives. Parentheses also need no translation.

The test for a usable spell number is currently written out twice, once for the description and once for the box's picture. The hint would be a third copy, and a copy that drifted could index gSpellTable out of range or name a spell that the picture does not show. I therefore put the condition in IsScrollWithSpell and the lookup in ScrollSpellName, and let the description and the box use them. Their results do not change: the description still passes an empty spell name for a number out of range, and the box still leaves its default picture in that case. ArtifactHintName then only has to join the two names.

As an example, take a scroll with extra 15, and assume that 15 is below SPELL_HERO_SPELLS, that gSpellTable[15] is named "Haste", that the artifact is called "Spell Scroll" and that the line is a plain "%s". Today the hint is "Spell Scroll". With the new name it becomes "Spell Scroll (Haste)". A scroll with extra -1 gives "Spell Scroll" both before and after, because ScrollSpellName answers an empty string and no parentheses are appended.

The same empty answer covers a spell whose table entry has no name, so the hint never shows a bare pair of parentheses. For an artifact other than the scroll, IsScrollWithSpell is false whatever extra contains, so a stray number there cannot add a spell. The empty slot and the spell book are decided before the general line and are not affected. The longer text is still cut to size by the snprintf at the end of the function, so a small buffer may lose the end of a long spell name but cannot overflow.

One detail of the formatter matters here. A FormatArg made from a std::string keeps only the pointer to its characters. ArtifactHintName returns a temporary, and that temporary lives until the whole FormatLine expression has finished, so passing it directly is safe. The kingdom overview calls GetArtifactSlotHint directly, so it gains the spell name as well. The hero screen and the trade screen probably reach the same function through BuildHeroScreenStatusText, and the longer hint is just as useful there.

A test should pin the hint of a scroll with a valid spell, then the scroll with -1 and with SPELL_HERO_SPELLS, which both keep the plain name. It should also give an ordinary artifact a valid-looking extra and expect its name alone. One case with a short buffer should check that the text is cut and terminated. For the description and the box, a valid and an invalid spell number are enough to show that sharing the condition changes neither.

@@ -111,6 +111,28 @@
   return IsArtifactId(id) ? gArtifactTable[id].name.c_str() : "";
 }
 
+// Whether the entry is a spell scroll whose extra field holds the number of a hero spell. A true
+// answer makes extra a valid index into the spell table; for any other artifact the field is not
+// looked at.
+bool IsScrollWithSpell(type_artifact_slot entry) {
+  return entry.id == ARTIFACT_SPELL_SCROLL && entry.extra >= 0 && entry.extra < SPELL_HERO_SPELLS;
+}
+
+// The name of the spell on a scroll; "" for another artifact or a spell number out of range.
+const char* ScrollSpellName(type_artifact_slot entry) {
+  return IsScrollWithSpell(entry) ? gSpellTable[entry.extra].name.c_str() : "";
+}
+
+// The name an artifact has in the slot hint. A scroll's name is followed by its spell in
+// parentheses, as in "Spell Scroll (Haste)", so that several scrolls can be told apart without
+// opening their boxes. Without a spell name the artifact's name stands alone.
+std::string ArtifactHintName(type_artifact_slot entry) {
+  std::string name = ArtifactName(entry.id);
+  const char* spell = ScrollSpellName(entry);
+  if (*spell != '\0') name.append(" (").append(spell).append(")");
+  return name;
+}
+
 const char* ClassName(const type_hero& hero) {
   return hero.heroClass >= 0 && hero.heroClass < HERO_CLASS_COUNT
              ? gHeroClassTable[hero.heroClass].name.c_str()
@@ -249,7 +271,9 @@
   else if (entry.id == ARTIFACT_SPELL_BOOK)
     text = ScreenLine(kLineSpellBook);
   else
-    text = FormatLine(ScreenLine(kLineArtifact), {ArtifactName(entry.id)});
+    // The format argument keeps only a pointer into the name; the temporary string lives until the
+    // whole expression is done.
+    text = FormatLine(ScreenLine(kLineArtifact), {ArtifactHintName(entry)});
   snprintf(out, size, "%s", text.c_str());
 }
 
@@ -257,10 +281,9 @@
   if (!IsArtifactId(entry.id)) return "";
   const char* description = gArtifactTable[entry.id].description.c_str();
   if (entry.id != ARTIFACT_SPELL_SCROLL) return description;
-  // For a scroll, extra holds the spell's number. It is checked before it indexes the spell table,
-  // and a number out of range gives an empty spell name.
-  const bool spell = entry.extra >= 0 && entry.extra < SPELL_HERO_SPELLS;
-  return SpellScrollDescription(description, spell ? gSpellTable[entry.extra].name.c_str() : "");
+  // For a scroll, extra holds the spell's number. A number out of range gives an empty spell name,
+  // and the description is still built around it.
+  return SpellScrollDescription(description, ScrollSpellName(entry));
 }
 
 HeroScreenBox ArtifactDescriptionBox(type_artifact_slot entry, bool rightButton) {
@@ -270,8 +293,7 @@
   box.y = HERO_SCREEN_BOX_Y;
   // A scroll with a valid spell shows that spell's picture; other artifacts keep the box's default
   // picture.
-  if (entry.id == ARTIFACT_SPELL_SCROLL && entry.extra >= 0 && entry.extra < SPELL_HERO_SPELLS)
-    box.picture = DialogPicture{PICTURE_SPELL, entry.extra};
+  if (IsScrollWithSpell(entry)) box.picture = DialogPicture{PICTURE_SPELL, entry.extra};
   return box;
 }
 
